Some cutter start cases press the start button without checking whether the settings panel opens. A start that must be refused but opens the panel leaves the test waiting in a modal session. The case that closes the window under a modeless panel can pass although no panel ever opened. These cases should fail promptly and clearly, while still checking the same alerts.

The cases for a missing video, an end before the start and an unreadable end press "mButtonCutterSetting" directly inside alertsOf. That is enough while the program refuses the start, because alertsOf presses "OK" in the alert and the press returns. It fails badly in the situation these cases exist to catch. If the refusal breaks and the panel opens, runModalForWindow handles events until its session is stopped or its window is hidden, and alertsOf only deals with alerts. Nothing closes the panel, so the press does not return and the test hangs instead of failing.

For the same reason, the modalWindow() check after the end-before-start case protects less than it seems to. With start "00:00:03.000" and end "00:00:01.000", a panel that opened by mistake would hold up the press, so the line that should report it would not be reached. windowClosedUnderAModelessPanel_endsTheProgram has the opposite weakness: it discards the result of startCut. If the press did nothing at all, the steps for the panel would be skipped, closing the main window would still end exec with 0, and the case would pass without a panel ever having been involved.

The file already has the right tool. startCut does its steps with the panel through InNextPanel, which then closes the panel, and it reports whether one opened. The unknown-length and unreadable-start cases already wrap it in EXPECT_FALSE inside alertsOf. Repeating that nested expression three more times would work, but it is easy to forget in the next refusal case. I therefore put it into one fixture helper, alertsOfRefusedStart, and use it in all five refusal cases. A time limit around the press would be the other option, but it would only report a delay, whereas startCut says directly that the panel opened.

With the end field set to "never", the program refuses today, and both the present and the new lines see one plain alert with the time format message. If the program instead opened the panel, the present lines would wait in its session. The new lines would close the panel, fail the EXPECT_FALSE with the text "the panel opened", and then fail the comparison as well, because the list of alerts would be empty. The watcher does not get in the way of the alert: the two refusal cases that already combine startCut with alertsOf expect exactly these two kinds of alert, one error alert and one plain alert.

The expected alerts, the log line and the checks on cutStartTime and cutEndTime stay as they are. I also keep the modalWindow() check, since it still confirms that no session is left over once the press has returned. In the window-closing case, EXPECT_TRUE around startCut is sufficient. An assertion that stops the test is unnecessary, because the close scheduled by the timer still ends the event loop after a failure. The refused click inside that panel should not affect the result, since the steps only run once a panel has opened.

@@ -37,12 +37,19 @@
         return panel.hasOpened();
     }
 
+    /// Presses "Start cut", which is to be refused, and tells which alerts that shows. A panel that
+    /// opens all the same fails the test and is closed; after a bare press, its modal session would
+    /// go on without end.
+    std::vector<SeenAlert> alertsOfRefusedStart() {
+        return alertsOf(
+            [this] { EXPECT_FALSE(startCut([](QWidget&) {})) << "the panel opened"; });
+    }
+
     OpenedUrls opened_;
 };
 
 TEST_F(CutterStartTest, start_withoutVideo_asksForOne) {
-    EXPECT_EQ(alertsOf([this] { press("mButtonCutterSetting"); }),
-              std::vector{errorAlert("Please add video file first!")});
+    EXPECT_EQ(alertsOfRefusedStart(), std::vector{errorAlert("Please add video file first!")});
     EXPECT_TRUE(log_.contains("Video Cutter"));
 }
 
@@ -109,8 +116,7 @@
 TEST_F(CutterStartTest, start_sourceOfUnknownLength_asksForAVideo) {
     alertsOf([this] { dropOnPreview(media("raw.h264")); });
     ASSERT_LT(controller_.duration(), 0);
-    EXPECT_EQ(alertsOf([this] { EXPECT_FALSE(startCut([](QWidget&) {})); }),
-              std::vector{errorAlert("Please add video file first!")});
+    EXPECT_EQ(alertsOfRefusedStart(), std::vector{errorAlert("Please add video file first!")});
 }
 
 // An end before the start gives the same format alert, and no panel is shown.
@@ -118,7 +124,7 @@
     load();
     type("mLabelStart", "00:00:03.000");
     type("mLabelEnd", "00:00:01.000");
-    EXPECT_EQ(alertsOf([this] { press("mButtonCutterSetting"); }),
+    EXPECT_EQ(alertsOfRefusedStart(),
               std::vector{plainAlert("incorrect time format(e.g. xx:xx:xx.xxx)!")});
     EXPECT_EQ(modalWindow(), nullptr);
 }
@@ -126,7 +132,7 @@
 TEST_F(CutterStartTest, start_endThatIsNoTime_saysSo) {
     load();
     type("mLabelEnd", "never");
-    EXPECT_EQ(alertsOf([this] { press("mButtonCutterSetting"); }),
+    EXPECT_EQ(alertsOfRefusedStart(),
               std::vector{plainAlert("incorrect time format(e.g. xx:xx:xx.xxx)!")});
     // The end that failed to read leaves the setting's end at -1.
     EXPECT_EQ(currentSetting->cutEndTime, -1.0F);
@@ -135,7 +141,7 @@
 TEST_F(CutterStartTest, start_startThatIsNoTime_saysSo) {
     load();
     type("mLabelStart", "now");
-    EXPECT_EQ(alertsOf([this] { EXPECT_FALSE(startCut([](QWidget&) {})); }),
+    EXPECT_EQ(alertsOfRefusedStart(),
               std::vector{plainAlert("incorrect time format(e.g. xx:xx:xx.xxx)!")});
     // Only the start that failed becomes -1. The end keeps the 4000 ms set by the load.
     EXPECT_EQ(currentSetting->cutStartTime, -1.0F);
@@ -182,12 +188,13 @@
 // event loop must still end exec with 0.
 TEST_F(CutterStartTest, windowClosedUnderAModelessPanel_endsTheProgram) {
     load();
-    startCut([](QWidget& panel) {
+    // Without a panel the program would end just as well, and the case would show nothing.
+    EXPECT_TRUE(startCut([](QWidget& panel) {
         // A refused start leaves the panel on screen, where it blocks nothing.
         fromTheEventLoop([] { answerAlert("OK"); });
         QTest::mouseClick(panel.findChild<QPushButton*>("mButStartCut"), Qt::LeftButton);
         panel.show();
-    });
+    }));
     QTimer::singleShot(0, &controller_, [this] { controller_.mainWin().close(); });
     EXPECT_EQ(QApplication::exec(), 0);
 }
